The viewer tests remember the newest stand-in player in `lastPlayer`, but that pointer keeps its value after the player has been destroyed with its viewer. A test that opens several viewers has to reset it by hand, and a forgotten reset means reading freed memory. `lastPlayer` should read as null once its player is gone. With that in place, please cover players that come and go: returning to a sound after a picture, two viewers open on the same sound with keys sent to each, and closing either viewer while the other remains usable.

The fixture declares `lastPlayer` as a plain `FakePlayer*`, and its comment admits the weakness: the player belongs to its parent, nothing clears the pointer when the player dies, and a test that opens several viewers resets it by hand. The viewer passes itself or one of its objects as that parent, so deleting the viewer deletes the player. From then on `lastPlayer` is not null, although the object behind it no longer exists.

The refusal test shows the cost. Each round of its loop writes `lastPlayer = nullptr` before opening a viewer, so that the null check after `open` speaks of that round. The assignment does more than tidy up, because it is the only thing that makes the check meaningful from the second round on. It also hides a fact worth checking, namely that the player really went with its viewer. The comment there claims as much, but no assertion supports it.

Take the first two rounds of that loop, `playlist.mp4` and then `list.m4a`. In the first round the real sound plays after the refused file, so `lastPlayer` holds the address of a live player, and `delete viewer` then destroys that player. Without the manual reset, the second round would start with the old address and its null check would fail, even though the viewer had correctly built no player for `list.m4a`. A test that dereferenced the pointer instead would read freed memory.

The smallest remedy is to make `lastPlayer` a `QPointer<FakePlayer>`. `FakePlayer` is a `QObject` through `MediaPlayback`, so the guard becomes null as soon as the object is destroyed. In the same two rounds, the pointer is null after `delete viewer` without anybody writing to it. The file already watches viewers through `QPointer`, so this brings in no new idea.

I considered having the factory connect to the player's `destroyed` signal and clear the raw pointer from there. That slot would write into the fixture through the captured `this`. A player whose deletion is deferred past the end of its test would then write into a fixture that no longer exists. A `QPointer` is passive: it is asked and never called back, so a late deletion is harmless.

The type change has to suit the places that already use `lastPlayer`. `QPointer` converts implicitly to the raw pointer, compares with `nullptr` and accepts assignment from a raw pointer. The factory's assignment, its cast and the existing comparisons can therefore stay as they are. In my own assertions I use `data()` or `isNull()` where that makes the compared value plainer.

`lastPlayer` should keep meaning the newest player made, and should not become the newest player still alive. If two viewers are open and the newer one closes, the pointer becomes null and does not fall back to the older player. Falling back would need a list of players in the fixture, and it would make a null check depend on every viewer that happens to be open. The member's comment has to state this rule, because its present text about resetting by hand becomes false.

One pointer to the newest player is still not enough for a test with two viewers. `viewer->player()` already gives each viewer's own player, but only as a `MediaPlayback*`, which lacks the fields that the tests write directly. A small fixture helper, `playerOf`, casts it back to `FakePlayer*`. The cast is sound because the players come from the replaced factory. It also returns null for a viewer that did not open, so a failed `open` ends in an assertion and not in a crash.

The first new case opens two viewers on the same sound and sends keys to each. I write the starting state directly, with the first player at 20000 ms, the second at 50000 ms and both playing. Right in the first viewer should give 30000 and leave 50000 alone, and Left in the second should then give 40000 and leave 30000 alone. Space in the first should pause only the first player, and M in the second should mute only the second. Setting the state by hand keeps the test from relying on what opening a second viewer does to the first, which is not its subject.

The second new case closes one of two viewers, in both orders. After the window is gone its player must be gone too, while the other viewer stays open, keeps its player and still answers Space. The order matters for `lastPlayer`: closing the older viewer leaves it set, and closing the newer one makes it null. One loop over a flag covers both orders, and a trace message names the order when a check fails.

Closing needs care, because the viewer's object may be deleted later through the event loop. I therefore call `close()` and wait with `QTest::qWaitFor` until a `QPointer` to the viewer is null, using the fixture's `patience`, before I check the player. The remaining viewer is deleted directly at the end of each round. That is synchronous, so its player can be checked on the next line, and the following round starts with no leftover window.

The media key test stops once the viewer is on the picture and reports no player. I extend it by one more PageDown, which leads from `a` back to the sound in that two-file list. After settling, the viewer must have a player again, and that player must be the one `lastPlayer` names, with the sound as its source and playing. I deliberately do not assert whether the paused player was destroyed in the meantime or is a different object. That is probably a matter for the viewer's implementation, and the checks hold either way.

In the refusal test the manual reset disappears and its comment explains why the null check still speaks of the current round. In exchange, an assertion right after `delete viewer` demands that `lastPlayer` is null. This is stricter than before: if a player ever outlived its viewer, the assignment would silently hide it, while the assertion reports it together with the file name of the round.

Nothing in the viewer itself has to change, since this concerns only how the tests watch their players. The main assumption is that a player's parent lies within its viewer, which the factory's comment states and the refusal test already relied on. The existing checks all remain, and the new ones use keys whose effect the media key test already establishes, so they should pin down ownership and separation without demanding new behaviour.

@@ -155,6 +155,12 @@
     }
     // Needs a viewer that is still open and has a file, as the index is used unchecked.
     std::string current(ViewerWindow* viewer) const { return viewer->files()[size_t(viewer->index())]; }
+    // The stand-in behind the viewer's own player, or null when the viewer has none or did not
+    // open. The players come from the factory below, so the cast is sound.
+    FakePlayer* playerOf(ViewerWindow* viewer) const
+    {
+        return viewer ? static_cast<FakePlayer*>(viewer->player()) : nullptr;
+    }
     // Compares addresses without following them, so it may be asked about a viewer that is already
     // gone.
     bool isOpen(ViewerWindow* viewer) const
@@ -165,10 +171,10 @@
 
     RecordedDesktop desktop;
     ScriptedDialogs dialogs;
-    // The newest player the factory made, or null if it has not run. The player belongs to its
-    // parent and nothing clears this pointer when it dies, so a test that opens several viewers
-    // resets it by hand.
-    FakePlayer* lastPlayer = nullptr;
+    // The newest player the factory made; null if it has not run, and null again once that player
+    // is destroyed, which happens with its viewer at the latest. An older player that is still
+    // alive does not take its place here; playerOf() finds that one.
+    QPointer<FakePlayer> lastPlayer;
     // Comes after lastPlayer, which the factory writes through the captured fixture. The viewer
     // passes itself or one of its objects as parent and so decides how long the player lives.
     ScopedValue<decltype(ViewerWindow::playerFactory)> players{ViewerWindow::playerFactory, [this](QObject* parent) {
@@ -438,6 +444,15 @@
     EXPECT_EQ(current(viewer), a);
     // On a picture the viewer reports no player, although the one it paused was built earlier.
     EXPECT_EQ(viewer->player(), nullptr);
+    // Back on the sound, the viewer has a player again and it plays. The one left above may be
+    // gone by now, so only the current one is looked at.
+    press(viewer, Qt::Key_PageDown);
+    settle(viewer);
+    EXPECT_EQ(current(viewer), video);
+    ASSERT_NE(playerOf(viewer), nullptr);
+    EXPECT_EQ(playerOf(viewer), lastPlayer.data());
+    EXPECT_EQ(playerOf(viewer)->source, video);
+    EXPECT_TRUE(playerOf(viewer)->playing);
 }
 
 TEST_F(ViewerWindowTest, PicturesBuildNoPlayerASoundOrVideoDoes)
@@ -466,6 +481,65 @@
     EXPECT_EQ(viewer->player(), lastPlayer);
     EXPECT_NE(viewer->playerView()->videoItem(), nullptr);
     EXPECT_TRUE(viewer->playerView()->isVisible());
+}
+
+TEST_F(ViewerWindowTest, TwoViewersOfTheSameSoundDriveAPlayerEach)
+{
+    ViewerWindow* first = open({a, video}, video);
+    ViewerWindow* second = open({a, video}, video);
+    FakePlayer* one = playerOf(first);
+    FakePlayer* two = playerOf(second);
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(lastPlayer.data(), two);
+    // Written directly, so that the keys below start from known positions that differ.
+    one->at = 20000;
+    two->at = 50000;
+    one->playing = two->playing = true;
+    // Each key moves the player of its own viewer and leaves the other as it was.
+    press(first, Qt::Key_Right);
+    EXPECT_EQ(one->at, 30000);
+    EXPECT_EQ(two->at, 50000);
+    press(second, Qt::Key_Left);
+    EXPECT_EQ(one->at, 30000);
+    EXPECT_EQ(two->at, 40000);
+    press(first, Qt::Key_Space);
+    EXPECT_FALSE(one->playing);
+    EXPECT_TRUE(two->playing);
+    typed(second, Qt::Key_M, QStringLiteral("m"));
+    EXPECT_FALSE(one->muted);
+    EXPECT_TRUE(two->muted);
+}
+
+TEST_F(ViewerWindowTest, ClosingAViewerTakesItsOwnPlayerAndLeavesTheOther)
+{
+    // Both orders, since lastPlayer follows the newest player only.
+    for (bool newest : {false, true}) {
+        SCOPED_TRACE(newest ? "closing the newer viewer" : "closing the older viewer");
+        ViewerWindow* older = open({a, video}, video);
+        ViewerWindow* newer = open({a, video}, video);
+        ViewerWindow* kept = newest ? older : newer;
+        QPointer<ViewerWindow> closing(newest ? newer : older);
+        const QPointer<FakePlayer> gone(playerOf(closing));
+        const QPointer<FakePlayer> left(playerOf(kept));
+        ASSERT_TRUE(gone && left);
+        left->playing = true;
+        // The object may go later through the event loop, so its end is waited for.
+        closing->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, patience));
+        EXPECT_TRUE(gone.isNull());
+        EXPECT_EQ(lastPlayer.isNull(), newest);
+        // The other viewer keeps its player, which plays on and still answers the keys.
+        ASSERT_TRUE(isOpen(kept));
+        ASSERT_FALSE(left.isNull());
+        EXPECT_EQ(playerOf(kept), left.data());
+        EXPECT_TRUE(left->playing);
+        press(kept, Qt::Key_Space);
+        EXPECT_FALSE(left->playing);
+        delete kept;
+        EXPECT_TRUE(left.isNull());
+        EXPECT_TRUE(lastPlayer.isNull());
+    }
 }
 
 TEST_F(ViewerWindowTest, ASoundWaitsForTheMediaLibraryToStartWhileTheWindowGoesOn)
@@ -551,9 +625,8 @@
     };
     for (const auto& c : refused) {
         const std::string file = writeFile(c.name, c.bytes);
-        // The player of the previous round went with its viewer; clearing the pointer makes the
-        // null check below speak of this round.
-        lastPlayer = nullptr;
+        // The player of the previous round went with its viewer, which left lastPlayer null, so
+        // the null check below speaks of this round.
         // Beeps add up over the whole test, so each round compares with the count it started from.
         const int beeps = desktop->beeps;
         ViewerWindow* viewer = open({file, video}, file);
@@ -573,6 +646,7 @@
         EXPECT_TRUE(viewer->playerView()->controls()->isVisible()) << c.name;
         // Closes this round's window, so the next one starts without it.
         delete viewer;
+        ASSERT_TRUE(lastPlayer.isNull()) << c.name;
     }
 }
 
